Undo in Writer does not match what we do to the document. A long text goes in as several separate insertions, so one undo takes back only the tail of a listing. A change of font size likewise sets the size in several places one after another. Moving into a header writes to the page style even when its header is already on. A user should be able to take back a multi-paragraph insertion, or a font size change, with a single undo under a readable name. Entering a header that is already on should leave the page style alone. Insertion order and progress reports stay as they are.

The insertion in `insertText` runs a loop that cuts `paragraphs` into slices of up to `kParagraphsPerSlice` paragraphs and makes one `insertString` call per slice. The comment beside the loop explains why: one call per line is slow, and one call for everything is slow too. The slices are purely a matter of speed, but they show through to the user, because to the undo list each `insertString` call is a piece of work of its own.

Take a listing whose length is two and a half times `kParagraphsPerSlice` lines. The present loop runs three times, so there are three `insertString` calls and at least three entries in the undo list. One undo takes back at most the last half slice and leaves the first two slices standing. Writer may even record several entries inside one call, since a string with carriage returns splits paragraphs as it goes in. I have not confirmed that, but the remedy covers it either way.

`setFontSize` has the same shape on a smaller scale. It sets `CharHeight` on the view cursor, then walks the paragraphs that the enumeration yields for the insertion point and sets `CharHeight` on each of them. Those are at least two property writes in the usual case, and each can leave its own entry, although the caller asked for one thing.

UNO has a direct answer in the undo manager of the document model. `enterUndoContext` opens a named context, everything recorded until `leaveUndoContext` becomes one entry, and contexts may be nested. A context in which nothing is recorded is removed silently when it is left, so a font size change that records nothing leaves no empty entry behind. The slices can therefore stay exactly as they are, and the speed argument in the comment still holds.

The context has to be closed on every way out, because an open one blocks undo for the user. The work inside can fail in several ways: a UNO call can throw, or `progress` can throw out of the host. I put the pairing into one helper, `asOneUndoStep`, which takes the model, a title and the work as a callable. Passing work as a lambda is already the habit of this program, since its callers wrap their document work in the same way.

A guard object that closes the context in its destructor is the obvious alternative. It would have to swallow a failure of `leaveUndoContext` even after the work succeeded, because a destructor must not throw. With a function I can treat the two cases differently. After successful work, a failing `leaveUndoContext` propagates like any other UNO failure. After failed work, a second failure is dropped and the first exception goes on, because the first one tells what went wrong. If the user closes the document halfway through an insertion, closing the context probably fails as well, and that must not hide the original exception.

I do not undo the partial work when something fails. Today the slices already inserted stay in the document after an exception, and callers may count on that. The difference is that the partial text now forms one entry, so the user can take it back with one undo. Rolling back automatically would be a separate decision about behaviour.

Not every insertion needs a context. A text without a paragraph break is a single slice and a single `insertString` call. Writer probably merges short consecutive insertions into one entry, as it does for typing, and a context around each of them would break that merging. It would also add round trips to the office for every small piece of text. So `insertText` opens a context only if `paragraphs` contains a carriage return after the line ends have been normalised.

With the input "Hallo" the new code takes the plain path: one `insertString` call, no context, and one call to `progress`, just as now. With "eins\nzwei" the normalised text contains a carriage return, so the single slice goes in within a context named "Text einfügen". With the long listing from above there are still three slices and three `progress` calls, but one entry in the undo list. An empty text contains no carriage return and never enters the loop, so it neither inserts anything nor opens a context.

Because the same loop must run with and without a context, I move it into a function of its own, `insertSlices`, together with the comments that explain it. It takes the view cursor, the normalised text and the progress callback. The order inside is untouched: insert the slice, move the view cursor behind it so that it is laid out, advance `from`, then report progress.

The order of calls at the start matters too. Both `insertText` and `setFontSize` fetch the view cursor before any other call to the document, and that is where a document without a view is noticed. I keep this step ahead of the undo manager, so a closed document still fails at the same point and in the same way as before, and no context is ever opened for it.

`seekHeader` has a related flaw. It sets `HeaderIsOn` to true on the page style every time, whether or not the header is on. Writer probably records a change of the page style for that, which would give the user an undo entry that does nothing visible. Reading the property first and writing it only when it is false avoids this. When the header is off, the write happens as before, and in both cases `HeaderText` is read afterwards and the cursor moves to its start.

The titles appear in Writer's undo list, so they are meant for the user and should be German like the program's other messages to the user. I use "Text einfügen" and "Schriftgröße ändern" and convert them with `toOUString`. A title quoting the first words of the inserted text would be more specific, but it would need rules for shortening and for blank first lines, and it is not needed for the grouping.

Tests against a real office should pin down a few things. A text longer than two slices should add exactly one entry titled "Text einfügen", and one undo should restore the earlier content. A `progress` callback that throws should let its own exception through and leave no context open, which a following undo would show. A font size change should add at most one entry, and calling `seekHeader` with the header already on should add none. The number of `progress` calls for a given text should also be checked, since it must stay the same.

@@ -8,6 +8,8 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XFrames.hpp>
@@ -58,111 +60,39 @@
         ->getViewSettings();
 }
 
+// Runs the work so that all it does to the document is one step in the undo
+// list, shown there under the title. Work that changes nothing leaves no step.
+template <typename Work>
+void asOneUndoStep(const Reference<frame::XModel> &model, const QString &title, Work work)
+{
+    const Reference<document::XUndoManager> undo =
+        Reference<document::XUndoManagerSupplier>(model, UNO_QUERY_THROW)->getUndoManager();
+    undo->enterUndoContext(toOUString(title));
+    try {
+        work();
+    } catch (...) {
+        // An open context would keep the user from undoing anything. When the
+        // document is gone, closing it fails too; the first failure counts.
+        try {
+            undo->leaveUndoContext();
+        } catch (const uno::Exception &) {
+        }
+        throw;
+    }
+    undo->leaveUndoContext();
+}
+
 // The SDK's references do not convert to a base interface by themselves.
 Reference<text::XTextRange> range(const Reference<text::XTextCursor> &cursor)
 {
     return Reference<text::XTextRange>(cursor.get());
 }
 
-} // namespace
-
-WriterDocument::WriterDocument(std::shared_ptr<OfficeConnection> office,
-                               Reference<frame::XModel> model)
-    : m_office(std::move(office)), m_model(std::move(model))
-{
-}
-
-Reference<text::XTextViewCursor> WriterDocument::viewCursor() const
-{
-    const Reference<text::XTextViewCursorSupplier> supplier(controllerOf(m_model), UNO_QUERY_THROW);
-    return supplier->getViewCursor();
-}
-
-Reference<awt::XWindow2> WriterDocument::openWindow() const
-{
-    try {
-        return windowOf(m_model);
-    } catch (const DocumentClosed &) {
-    } catch (const lang::DisposedException &) {
-    }
-    // A closed document and a vanished office look alike from the document;
-    // a call to the office itself tells them apart, and fails in the latter.
-    m_office->desktop()->getFrames();
-    return {};
-}
-
-bool WriterDocument::isVisible() const
-{
-    const Reference<awt::XWindow2> window = openWindow();
-    return window.is() && window->isVisible();
-}
-
-void WriterDocument::setVisible(bool visible) const
-{
-    const Reference<awt::XWindow2> window = openWindow();
-    if (!window.is())
-        return;
-    window->setVisible(visible);
-    if (visible) {
-        const Reference<awt::XTopWindow> top(window, UNO_QUERY);
-        if (top.is())
-            top->toFront();
-    }
-}
-
-bool WriterDocument::isWebLayout() const
-{
-    bool web = false;
-    viewSettingsOf(m_model)->getPropertyValue("ShowOnlineLayout") >>= web;
-    return web;
-}
-
-void WriterDocument::setWebLayout(bool web) const
-{
-    viewSettingsOf(m_model)->setPropertyValue("ShowOnlineLayout", uno::Any(web));
-}
-
-void WriterDocument::seekHeader()
-{
-    const Reference<text::XTextViewCursor> cursor = viewCursor();
-    const Reference<text::XText> body =
-        Reference<text::XTextDocument>(m_model, UNO_QUERY_THROW)->getText();
-    if (cursor->getText() == body)
-        m_bodyPosition = range(body->createTextCursorByRange(cursor->getStart()));
-
-    OUString pageStyle;
-    Reference<beans::XPropertySet>(cursor, UNO_QUERY_THROW)->getPropertyValue("PageStyleName") >>=
-        pageStyle;
-    const Reference<container::XNameAccess> pageStyles(
-        Reference<style::XStyleFamiliesSupplier>(m_model, UNO_QUERY_THROW)
-            ->getStyleFamilies()
-            ->getByName("PageStyles"),
-        UNO_QUERY_THROW);
-    const Reference<beans::XPropertySet> style(pageStyles->getByName(pageStyle), UNO_QUERY_THROW);
-    style->setPropertyValue("HeaderIsOn", uno::Any(true));
-    const Reference<text::XText> header(style->getPropertyValue("HeaderText"), UNO_QUERY_THROW);
-    cursor->gotoRange(header->getStart(), false);
-}
-
-void WriterDocument::seekBody()
-{
-    const Reference<text::XTextViewCursor> cursor = viewCursor();
-    const Reference<text::XText> body =
-        Reference<text::XTextDocument>(m_model, UNO_QUERY_THROW)->getText();
-    if (cursor->getText() == body)
-        return;
-    cursor->gotoRange(m_bodyPosition.is() ? m_bodyPosition : body->getStart(), false);
-    m_bodyPosition.clear();
-}
-
-void WriterDocument::insertText(const QString &text, const std::function<void()> &progress) const
-{
-    // The text API ends a paragraph at a carriage return and breaks the line
-    // at a line feed.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n"));
-    const QString paragraphs = QString(text).replace(lineEnd, QStringLiteral("\r"));
-
-    const Reference<text::XTextViewCursor> view = viewCursor();
+// Inserts the text, whose paragraphs end at carriage returns, at the view
+// cursor and leaves the cursor behind it; progress is called after each slice.
+void insertSlices(const Reference<text::XTextViewCursor> &view, const QString &paragraphs,
+                  const std::function<void()> &progress)
+{
     const Reference<text::XText> target = view->getText();
     // A model cursor keeps its place behind what it inserted, so the view
     // cursor is moved there afterwards.
@@ -192,6 +122,120 @@
     }
 }
 
+} // namespace
+
+WriterDocument::WriterDocument(std::shared_ptr<OfficeConnection> office,
+                               Reference<frame::XModel> model)
+    : m_office(std::move(office)), m_model(std::move(model))
+{
+}
+
+Reference<text::XTextViewCursor> WriterDocument::viewCursor() const
+{
+    const Reference<text::XTextViewCursorSupplier> supplier(controllerOf(m_model), UNO_QUERY_THROW);
+    return supplier->getViewCursor();
+}
+
+Reference<awt::XWindow2> WriterDocument::openWindow() const
+{
+    try {
+        return windowOf(m_model);
+    } catch (const DocumentClosed &) {
+    } catch (const lang::DisposedException &) {
+    }
+    // A closed document and a vanished office look alike from the document;
+    // a call to the office itself tells them apart, and fails in the latter.
+    m_office->desktop()->getFrames();
+    return {};
+}
+
+bool WriterDocument::isVisible() const
+{
+    const Reference<awt::XWindow2> window = openWindow();
+    return window.is() && window->isVisible();
+}
+
+void WriterDocument::setVisible(bool visible) const
+{
+    const Reference<awt::XWindow2> window = openWindow();
+    if (!window.is())
+        return;
+    window->setVisible(visible);
+    if (visible) {
+        const Reference<awt::XTopWindow> top(window, UNO_QUERY);
+        if (top.is())
+            top->toFront();
+    }
+}
+
+bool WriterDocument::isWebLayout() const
+{
+    bool web = false;
+    viewSettingsOf(m_model)->getPropertyValue("ShowOnlineLayout") >>= web;
+    return web;
+}
+
+void WriterDocument::setWebLayout(bool web) const
+{
+    viewSettingsOf(m_model)->setPropertyValue("ShowOnlineLayout", uno::Any(web));
+}
+
+void WriterDocument::seekHeader()
+{
+    const Reference<text::XTextViewCursor> cursor = viewCursor();
+    const Reference<text::XText> body =
+        Reference<text::XTextDocument>(m_model, UNO_QUERY_THROW)->getText();
+    if (cursor->getText() == body)
+        m_bodyPosition = range(body->createTextCursorByRange(cursor->getStart()));
+
+    OUString pageStyle;
+    Reference<beans::XPropertySet>(cursor, UNO_QUERY_THROW)->getPropertyValue("PageStyleName") >>=
+        pageStyle;
+    const Reference<container::XNameAccess> pageStyles(
+        Reference<style::XStyleFamiliesSupplier>(m_model, UNO_QUERY_THROW)
+            ->getStyleFamilies()
+            ->getByName("PageStyles"),
+        UNO_QUERY_THROW);
+    const Reference<beans::XPropertySet> style(pageStyles->getByName(pageStyle), UNO_QUERY_THROW);
+    // Only a header that is off is switched on: writing to the page style is a
+    // change of the document, which the user would find in the undo list.
+    bool headerOn = false;
+    style->getPropertyValue("HeaderIsOn") >>= headerOn;
+    if (!headerOn)
+        style->setPropertyValue("HeaderIsOn", uno::Any(true));
+    const Reference<text::XText> header(style->getPropertyValue("HeaderText"), UNO_QUERY_THROW);
+    cursor->gotoRange(header->getStart(), false);
+}
+
+void WriterDocument::seekBody()
+{
+    const Reference<text::XTextViewCursor> cursor = viewCursor();
+    const Reference<text::XText> body =
+        Reference<text::XTextDocument>(m_model, UNO_QUERY_THROW)->getText();
+    if (cursor->getText() == body)
+        return;
+    cursor->gotoRange(m_bodyPosition.is() ? m_bodyPosition : body->getStart(), false);
+    m_bodyPosition.clear();
+}
+
+void WriterDocument::insertText(const QString &text, const std::function<void()> &progress) const
+{
+    // The text API ends a paragraph at a carriage return and breaks the line
+    // at a line feed.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n"));
+    const QString paragraphs = QString(text).replace(lineEnd, QStringLiteral("\r"));
+
+    const Reference<text::XTextViewCursor> view = viewCursor();
+    // Text within a paragraph goes in with one call and needs no grouping; on
+    // its own, Writer can join it to what was typed just before.
+    if (!paragraphs.contains(QLatin1Char('\r'))) {
+        insertSlices(view, paragraphs, progress);
+        return;
+    }
+    asOneUndoStep(m_model, QStringLiteral("Text einfügen"),
+                  [&] { insertSlices(view, paragraphs, progress); });
+}
+
 void WriterDocument::insertParagraph() const
 {
     const Reference<text::XTextViewCursor> view = viewCursor();
@@ -213,17 +257,20 @@
 {
     const Reference<text::XTextViewCursor> view = viewCursor();
     const uno::Any height(static_cast<float>(size));
-    Reference<beans::XPropertySet>(view, UNO_QUERY_THROW)->setPropertyValue("CharHeight", height);
-
-    const Reference<text::XTextCursor> here =
-        view->getText()->createTextCursorByRange(view->getStart());
-    const Reference<container::XEnumeration> paragraphs =
-        Reference<container::XEnumerationAccess>(here, UNO_QUERY_THROW)->createEnumeration();
-    while (paragraphs->hasMoreElements()) {
-        const Reference<beans::XPropertySet> paragraph(paragraphs->nextElement(), UNO_QUERY);
-        if (paragraph.is())
-            paragraph->setPropertyValue("CharHeight", height);
-    }
+    asOneUndoStep(m_model, QStringLiteral("Schriftgröße ändern"), [&] {
+        Reference<beans::XPropertySet>(view, UNO_QUERY_THROW)
+            ->setPropertyValue("CharHeight", height);
+
+        const Reference<text::XTextCursor> here =
+            view->getText()->createTextCursorByRange(view->getStart());
+        const Reference<container::XEnumeration> paragraphs =
+            Reference<container::XEnumerationAccess>(here, UNO_QUERY_THROW)->createEnumeration();
+        while (paragraphs->hasMoreElements()) {
+            const Reference<beans::XPropertySet> paragraph(paragraphs->nextElement(), UNO_QUERY);
+            if (paragraph.is())
+                paragraph->setPropertyValue("CharHeight", height);
+        }
+    });
 }
 
 void WriterDocument::moveDown() const
